The benchmark program prints how each benchmark compares with its reference, but the table is only informative: the program ends with 0 however bad a ratio is, so a script has to parse the output to notice a slowdown. Please let users pass --max_ratio=N. Rows whose ratio is above N should be marked, a closing line should say how many benchmarks are above the limit, and the program should then end with 2, distinct from the 1 of a bad command line. A value that isn't a positive number should end the program with 1 before any benchmark runs. Without the option, output and exit status stay the same.

The ratio table is the point of this program, yet its result never leaves the screen. print_ratios returns void, and main ends with an unconditional return 0 once benchmark::Shutdown has run. A benchmark that costs ten times its reference therefore looks the same to a calling script as one that costs the same as its reference. The only other status in that part of main is the 1 for unrecognised arguments.

The program already holds what a check needs. For each recorded name that has a reference, print_ratios computes t / f->second, but only as the last argument of a printf call, and the value is lost afterwards. The gap is small: the ratio has to be compared with a number the user chooses, and the outcome has to reach main.

I want that number to come from the command line and not from a constant in the code. The pairs follow a naming rule, where foo is measured against foo_floor as the cheapest way to do the same work, and how far foo may lie above that differs between programs. With an option, one call can be strict and another can leave the limit out. Without a limit, nothing may change, so an absent value needs its own state. std::optional<double> expresses that better than a magic 0, and the existing structure of print_ratios only has to take it as a parameter.

The alternative is to compare ratios outside the reporter, for example by having it hand out its times. That would repeat the pairing of names that print_ratios already does, and the marks in the table and the exit status could then disagree. I prefer one comparison inside the loop, used both for the mark on the row and for the returned result. print_ratios returns true when no benchmark is above the limit, which includes the case without a limit, and main turns false into the status.

The status for an exceeded limit should differ from 1, because 1 already means that the command line was wrong. A script that gets 2 knows that the benchmarks ran and one was too slow, while 1 means that the call itself needs fixing. I give the 2 a named constant with a comment, since the distinction is the reason for the value.

Argument handling depends on order. benchmark::Initialize removes the flags it knows, and ReportUnrecognizedArguments then ends the program for whatever is left. Today --max_ratio=2 is such a leftover and yields 1. The new option therefore has to be taken out of argv between these two calls. A small function can do that by shifting the kept arguments down and lowering argc, so the later check still catches unknown flags. The comment above that check credits only Initialize with removing flags, so it has to mention the new function too.

I accept only the form with an equals sign. A bare --max_ratio does not match the prefix, stays in argv and is reported as unrecognised, which is a reasonable answer. If the option appears twice, the last value wins, so a script can append its own limit to a fixed set of arguments. I write that down in the comment on the function.

Reading the number has a trap. The Qt application object exists before the arguments are examined, and on Unix it sets the C locale from the environment. std::strtod would then expect a comma in some locales and stop at the point in 1.5. QByteArray::toDouble always uses the C locale, and Qt is already a dependency here, so I use that. The value also has to be finite and above 0, because a limit of nan or inf would never mark anything and would silently disable the check. A rejected value gets a message on stderr and ends the program with 1 before the benchmarks start, so a typing mistake does not cost a full run.

Take a benchmark at 300 ns whose reference takes 200 ns. Under the present code its row ends in 1.50x and the program returns 0. With --max_ratio=1.25 the same row ends in 1.50x followed by "above limit", a closing line gives the count of 1 and the limit of 1.25, and the program returns 2. With --max_ratio=1.5 the row is not marked, because the comparison is strictly greater, and the status is 0. Without the option, the format adds an empty string to the row, so the output is the same as now.

The comparison uses the full ratio and not the two decimals in the table. With 501 ns against 250 ns the ratio is 2.004, which prints as 2.00x and is still above a limit of 2. That can look odd at first sight, but comparing the rounded number would let small excesses through, and the mark on the row makes the decision clear.

Repeated runs probably record the same name more than once, so the loop over order_ can print the same row several times. Counting rows would then inflate the closing line. I collect the marked names in a std::set, so a benchmark counts once however often its row appears. The rows themselves stay as they are.

Two limits of the table carry over. The ratio divides the two numbers as they stand, so both halves of a pair must share a time unit, and the existing comment says so. I keep that comment directly above the division, since the check now relies on it as well. A benchmark whose reference is not recorded, for example because a filter excludes it, is skipped by the loop and has no ratio to judge. I leave such a run at 0, since the option judges the ratios in the table and does not demand that every benchmark has one.

A test should run a program with one pair whose costs are far apart and pin down the status: 0 without the option, 0 with a very generous limit, and 2 with a very small one, with the mark on the row in the last case. It should also check that --max_ratio=abc, --max_ratio=0 and an empty value give 1 without running anything, and that an unrelated unknown flag beside a valid limit still gives 1. Exact ratios do not belong in such a test, because measured times vary between runs.

@@ -4,21 +4,32 @@
  * library and runs everything through one RatioReporter. The reporter gathers times as runs
  * finish, and print_ratios must come after the run, because a reference may finish later than the
  * benchmark it belongs to.
+ *
+ * --max_ratio=N turns the table into a check: rows whose ratio is above N are marked, and the
+ * program then ends with 2 instead of 0. Without the option the table is only informative.
  */
 #include "support/bench_main.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Exit status when a ratio is above --max_ratio. It differs from the 1 of a bad command line, so a
+// script can tell a slow benchmark from a mistyped call.
+constexpr int kExitAboveLimit = 2;
 
 // Passes everything to the console reporter and keeps the real time per
 // iteration of each run, so the pairs can be compared once all have run.
@@ -36,8 +47,12 @@
     }
   }
 
-  void print_ratios() const {
+  // Prints a row for each recorded run that has a reference. When max_ratio is set, rows with a
+  // higher ratio are marked and counted below the table. Returns false when any row was marked.
+  bool print_ratios(const std::optional<double>& max_ratio) const {
     bool header = false;
+    // A set, because repeated runs share one name and should count once.
+    std::set<std::string> above;
     for (const auto& name : order_) {
       const std::string floor_name = floor_of(name);
       if (floor_name.empty()) continue;
@@ -50,9 +65,16 @@
       const double t = times_.at(name);
       // The ratio divides the two numbers as they stand, so both halves of a pair must be
       // registered with the same time unit.
-      std::printf("%-56s %11.3f %-2s %11.3f %-2s %7.2fx\n", name.c_str(), t, units_.at(name).c_str(),
-                  f->second, units_.at(floor_name).c_str(), t / f->second);
+      const double ratio = t / f->second;
+      const bool over = max_ratio && ratio > *max_ratio;
+      if (over) above.insert(name);
+      std::printf("%-56s %11.3f %-2s %11.3f %-2s %7.2fx%s\n", name.c_str(), t,
+                  units_.at(name).c_str(), f->second, units_.at(floor_name).c_str(), ratio,
+                  over ? "  above limit" : "");
     }
+    if (above.empty()) return true;
+    std::printf("\n%zu benchmark(s) above the ratio limit of %g\n", above.size(), *max_ratio);
+    return false;
   }
 
  private:
@@ -98,6 +120,34 @@
   std::vector<std::string> order_;
 };
 
+// Takes --max_ratio=N out of the arguments, so that the check for unknown ones does not see it.
+// The last value counts when the option is given more than once. Returns false, after printing a
+// message, when a value is not a positive number.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(flag.size());
+    // QByteArray always expects a decimal point. std::strtod would follow the locale, which the
+    // Qt application object has set from the environment by now.
+    bool ok = false;
+    const double limit = QByteArray(value.c_str()).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "%s: --max_ratio needs a positive number, got \"%s\"\n", argv[0],
+                   value.c_str());
+      return false;
+    }
+    max_ratio = limit;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 // Programs without widgets keep the lighter application object.
@@ -115,12 +165,14 @@
     app = std::make_unique<QCoreApplication>(argc, argv);
   }
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the flags it knows, so anything left over is unknown and ends the
-  // program with 1.
+  std::optional<double> max_ratio;
+  if (!take_max_ratio(argc, argv, max_ratio)) return 1;
+  // Initialize and take_max_ratio have removed the flags they know, so anything left over is
+  // unknown and ends the program with 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios();
+  const bool within_limit = reporter.print_ratios(max_ratio);
   benchmark::Shutdown();
-  return 0;
+  return within_limit ? 0 : kExitAboveLimit;
 }
